When an in-process service is offered, an event can end up subscribed twice on the same offer. This happens if an availability observer subscribes as soon as it hears that the service is there, or if a subscriber arrives on another thread at that moment. The subscriber then gets the provider's current value twice, and notifications in between may be doubled too. An event that is already subscribed, or being subscribed, on the current offer should not be requested again. Samples arriving on a request already overtaken by a withdrawal, a new offer or the last unsubscription should be dropped, and an event nobody wants any more should not be requested.

The problem sits in how an Instance makes its event subscriptions when an offer arrives. bind stores the endpoint under m_Mutex, calls set_available(true) and then walks wanted_events(), calling subscribe_on_endpoint for each index. Once the endpoint is stored, a newly wanted event is also subscribed through event_wanted, which ends in the same subscribe_on_endpoint. Nothing tells either path that the other has already dealt with the event.

No second thread is needed to hit this. watch_availability lets an observer hear the change on the reporting thread, and subscribing right there is a natural thing for a proxy to do. That subscription runs event_wanted inside set_available(true). When the observer returns, the loop in bind reads wanted_events(), finds the new index and subscribes again.

Take event 3 with a current value of 7. In the present code the observer's subscribe makes the provider send 7 from inside endpoint->subscribe, and the result goes into m_Subscriptions[3]. The loop then calls subscribe_on_endpoint(3), the provider sends 7 a second time, and the second subscription takes the first one's place through replaced. The subscriber has seen 7 twice for one offer, and its state is reported twice as well.

The same thing can happen between threads, with a wider effect. While the second endpoint->subscribe is running, the first subscription is still alive, so a notification sent in that window can reach deliver through both sinks. The code only removes the surplus when it stores the result, and by then the samples have already gone out.

The cause is that m_Subscriptions records only finished subscriptions. A request in progress leaves no trace, so a second request cannot recognise it, and event_unwanted has nothing to end. The present code makes up for this afterwards by comparing m_Offer and searching wanted_events() again. That cleans up the bookkeeping, but it cannot take back a sample.

So I record the request before asking the provider. Each event gets an Event_link in m_Links from the moment open_request accepts it, with a request number and a subscription that stays null until the provider answers. A second request finds the link and returns. With event 3 again, the observer's request creates link number 1 and delivers 7. The loop in bind finds m_Links holding 3 and does nothing, so 7 arrives once.

A narrower fix would be to read wanted_events() before set_available(true), so the loop misses what the observer adds. That handles the single-threaded case, but a subscriber arriving on another thread just after the endpoint is stored could still be in the list and be subscribed by both paths. Checking m_Subscriptions for an existing entry would also fall short, because a request still in progress has no entry there.

The wanted check moves to the front, under the same lock that creates the link. If the last subscriber leaves before the link exists, wanted_events() no longer holds the event and the provider is not asked at all; today it is asked and the result is thrown away. If the subscriber leaves afterwards, event_unwanted finds the link and erases it, even with a null subscription. This relies on the event leaving the wanted list before event_unwanted runs, which the present check after subscribing already assumes.

The request number also replaces m_Offer. bind and unbind swap out the whole map, so a request that crosses a withdrawal finds no link, or a link with a different number made for the next offer. Unwanting an event and wanting it again during a slow request looks the same. Suppose request 4 is in progress, the event is dropped and then wanted again as request 5: when request 4 returns it sees 5 in the link, ends its own subscription and reports no state, so request 5 speaks for the event.

The number is useful for samples too. A request that has been overtaken may still be inside the provider's subscribe, and the current value it sends would today reach subscribers who are already following a newer offer. The sink now calls deliver_linked, which checks under m_Mutex that the link still carries its number and drops the sample otherwise. A sample that passed this check just before the link went can still be delivered. Closing that gap would mean holding m_Mutex while subscriber code runs, and I do not want that.

Because a sink now takes m_Mutex, nothing that might wait for a sink may be destroyed while that mutex is held. Subscriptions are already ended outside the lock. The endpoint is not: bind and unbind overwrite m_Endpoint under it, and if that were the last reference, the provider's destructor would run there. I therefore swap the endpoint into a local and release it after the old links have been cleared. The locked sections otherwise call only wanted_events() and state_ticket(), and open_request keeps the order in which the present code already takes the two mutexes.

Two outcomes must not leave a link behind. If the provider returns null, the link is erased and not_subscribed is reported, so a later request can ask again as it can today. If subscribe throws, the exception still propagates, but drop_link first removes the link; otherwise the event would look as if it were being subscribed for the rest of the offer. Both go by request number, so neither can remove a newer request's link.

One difference in timing remains. When bind on the offering thread has already claimed the event, event_wanted returns without waiting, and the current value and the subscribed state come from the offering thread. No value is lost: the claim required the event to be wanted, so the subscriber was already registered when the provider was asked.

A test should register an availability observer that subscribes to an event, offer the service, and expect exactly one current value and one subscribe call at the provider. A second should withdraw and offer again, and expect one more of each. With a fake endpoint whose subscribe blocks, I would also unsubscribe and subscribe again during the first request, check that a value it then sends is dropped, and check that the second request's subscription survives. A subscribe that throws once, followed by a successful retry on the same offer, covers the cleanup.

@@ -1,6 +1,7 @@
 #include "in_process_discovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rk::com::transport {
@@ -14,30 +15,35 @@
 
     // A new offer: the wanted subscriptions are made on it.
     void bind(const std::shared_ptr<Service_endpoint>& endpoint) {
-        std::map<std::uint16_t, std::unique_ptr<Subscription>> old;
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Endpoint = endpoint;
-            ++m_Offer;
-            old.swap(m_Subscriptions);
+        // What the last offer leaves goes outside the lock: its end may wait for a sink, and a
+        // sink takes the lock.
+        std::shared_ptr<Service_endpoint> last = endpoint;
+        Event_links old;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Endpoint.swap(last);
+            old.swap(m_Links);
         }
         old.clear();
+        last.reset();
+        // An observer may subscribe to an event in here; the loop then finds that event linked.
         set_available(true);
         for (const auto index : wanted_events()) subscribe_on_endpoint(index);
     }
 
     void unbind() {
-        std::map<std::uint16_t, std::unique_ptr<Subscription>> old;
+        std::shared_ptr<Service_endpoint> last;
+        Event_links old;
         std::uint64_t ticket = 0;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (!m_Endpoint) return;
-            m_Endpoint = nullptr;
-            ++m_Offer;
-            old.swap(m_Subscriptions);
+            m_Endpoint.swap(last);
+            old.swap(m_Links);
             ticket = state_ticket();
         }
         old.clear();  // waits for a sample in delivery
+        last.reset();
         for (const auto index : wanted_events()) {
             report_state(index, Subscription_state::subscription_pending, ticket);
         }
@@ -71,58 +77,111 @@
             report_state(eventIndex, Subscription_state::subscription_pending, ticket);
             return;
         }
+        // Does nothing when a new offer's bind, on another thread, has requested the event already.
         subscribe_on_endpoint(eventIndex);
     }
 
     void event_unwanted(std::uint16_t eventIndex) override {
         std::unique_ptr<Subscription> ended;
         std::lock_guard<std::mutex> lock(m_Mutex);
-        const auto it = m_Subscriptions.find(eventIndex);
-        if (it != m_Subscriptions.end()) {
-            ended = std::move(it->second);
-            m_Subscriptions.erase(it);
+        // A request still under way has no subscription to end here: it finds its link gone, and
+        // ends the subscription itself.
+        const auto it = m_Links.find(eventIndex);
+        if (it != m_Links.end()) {
+            ended = std::move(it->second.subscription);
+            m_Links.erase(it);
         }
     }
 
 private:
+    // One event's subscription with the current offer. The link stands from the request on, so
+    // that a second request for the event finds it and leaves the provider alone.
+    struct Event_link {
+        std::uint64_t request{0};                    // the number of the request that made it
+        std::unique_ptr<Subscription> subscription;  // null until the provider has answered
+    };
+    using Event_links = std::map<std::uint16_t, Event_link>;
+
+    struct Request {
+        std::shared_ptr<Service_endpoint> endpoint;  // of the offer that the request is made on
+        std::uint64_t number{0};
+    };
+
     void subscribe_on_endpoint(std::uint16_t eventIndex) {
-        std::shared_ptr<Service_endpoint> endpoint;
-        std::uint64_t offer = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            endpoint = m_Endpoint;
-            offer = m_Offer;
-        }
-        if (!endpoint) return;
-        // The provider sends its current value from inside subscribe, on this thread.
-        auto subscription = endpoint->subscribe(
-            eventIndex, [this, eventIndex](const ox::com::runtime::Serialized_payload& p) { deliver(eventIndex, p); });
+        const auto request = open_request(eventIndex);
+        if (!request) return;
+        const auto number = request->number;
+        std::unique_ptr<Subscription> subscription;
+        try {
+            Event_sink sink = [this, eventIndex, number](const ox::com::runtime::Serialized_payload& p) {
+                deliver_linked(eventIndex, number, p);
+            };
+            // The provider sends its current value from inside subscribe, on this thread.
+            subscription = request->endpoint->subscribe(eventIndex, std::move(sink));
+        } catch (...) {
+            drop_link(eventIndex, number);
+            throw;
+        }
         const auto state = subscription ? Subscription_state::subscribed : Subscription_state::not_subscribed;
-        std::unique_ptr<Subscription> replaced;
         std::uint64_t ticket = 0;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // Withdrawn meanwhile, perhaps offered again: the subscription ends here, and the state
-            // is the withdrawal's, or that of the new offer's own subscription.
-            if (m_Offer != offer) return;
-            // Unwanted meanwhile (a new offer's subscriptions are made beside the subscribers'
-            // comings and goings): its end found nothing to end, so it ends here.
-            const auto wanted = wanted_events();
-            if (std::find(wanted.begin(), wanted.end(), eventIndex) == wanted.end()) return;
+            // Withdrawn or unwanted meanwhile, perhaps offered or wanted again: the link is gone,
+            // or is a newer request's. The subscription ends here, and the state is the
+            // withdrawal's or the newer request's.
+            const auto link = find_link_locked(eventIndex, number);
+            if (link == m_Links.end()) return;
             ticket = state_ticket();
             if (subscription) {
-                replaced = std::move(m_Subscriptions[eventIndex]);
-                m_Subscriptions[eventIndex] = std::move(subscription);
+                link->second.subscription = std::move(subscription);
+            } else {
+                m_Links.erase(link);  // refused: a later request may ask again
             }
         }
         report_state(eventIndex, state, ticket);
     }
 
-    std::mutex m_Mutex;
+    // Links the event to the current offer, for the caller to subscribe. Nothing when there is no
+    // offer, or when the event is linked to it already.
+    std::optional<Request> open_request(std::uint16_t eventIndex) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Endpoint || m_Links.count(eventIndex) != 0) return std::nullopt;
+        // A new offer's subscriptions are made beside the subscribers' comings and goings: an
+        // event unwanted before this had no link to end, so it must not get one now.
+        const auto wanted = wanted_events();
+        if (std::find(wanted.begin(), wanted.end(), eventIndex) == wanted.end()) return std::nullopt;
+        const auto number = ++m_Requests;
+        m_Links[eventIndex].request = number;
+        return Request{m_Endpoint, number};
+    }
+
+    // The event's link if it is still the one that this request made, else the end of m_Links.
+    Event_links::iterator find_link_locked(std::uint16_t eventIndex, std::uint64_t number) {
+        const auto it = m_Links.find(eventIndex);
+        return it != m_Links.end() && it->second.request == number ? it : m_Links.end();
+    }
+
+    // A sample that comes on a request whose link has ended is dropped.
+    void deliver_linked(std::uint16_t eventIndex, std::uint64_t number,
+                        const ox::com::runtime::Serialized_payload& payload) {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (find_link_locked(eventIndex, number) == m_Links.end()) return;
+        }
+        deliver(eventIndex, payload);
+    }
+
+    void drop_link(std::uint16_t eventIndex, std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = find_link_locked(eventIndex, number);
+        if (it != m_Links.end()) m_Links.erase(it);
+    }
+
+    std::mutex m_Mutex;  // taken by the sinks: no subscription or endpoint may end under it
     std::shared_ptr<Service_endpoint> m_Endpoint;  // guarded by m_Mutex
-    std::uint64_t m_Offer{0};                      // guarded by m_Mutex: counts binds and unbinds
-    std::map<std::uint16_t, std::unique_ptr<Subscription>> m_Subscriptions;  // guarded by m_Mutex
-    std::uint16_t m_CallId{0};                                               // guarded by m_Mutex
+    Event_links m_Links;                           // guarded by m_Mutex: of m_Endpoint's offer
+    std::uint64_t m_Requests{0};                   // guarded by m_Mutex: the last request's number
+    std::uint16_t m_CallId{0};                     // guarded by m_Mutex
 };
 
 In_process_discovery::In_process_discovery(Service_registry& registry, ox::com::runtime::Service_finder& finder)
